The engine's state, reason and integer level are carried into a Solution by number alone. This holds only while both sides list their values in the same order, and nothing points out a mismatch. A state number that we do not know even prints as "fixed", the strongest claim a solution can make.

Translate these three by meaning, including the place where each level's result is stored. An unknown state must count as none, and an unlisted SolutionState must print as "none". Unknown reasons and levels should keep their number, and known values must come out as they do today.

The conversion in solutionOf takes r.state and r.reason through a static_cast into SolutionState and SolutionReason, and integerOf does the same with i.level. A cast between enumerations compares nothing but numbers. It is right as long as both lists have the same entries in the same order, and it stays silent when they do not. If someone inserts a reason in the middle of the engine's list, every later reason shifts by one here, and the code still compiles without a word.

The state is the most exposed of the three, because it arrives as a plain int and not as an enumeration. Any int is accepted by the cast, so a number outside 0 to 5 becomes a SolutionState that equals no enumerator. nameOf then makes it worse. Its switch breaks out for SolutionState::fixed and returns "fixed" after the switch, so a value that matches no case gets the same text as a fixed solution.

Take r.state equal to 7. Under the present lines s.state holds 7, a comparison with SolutionState::fixed is false, and yet nameOf returns "fixed", so the printed text and the comparison contradict each other. Under the new lines stateOf matches no case and returns SolutionState::none, and nameOf returns "none". For an ordinary input such as r.state equal to 2, both versions give SolutionState::floating and the text "float".

I want the translation written out by name, one small function per enumeration: stateOf, reasonOf and levelOf. For the reason and the level, the switch runs over the engine's own enumeration and has no default label. A compiler that warns about unhandled enumerators will therefore point at the exact function when the engine gains a value. A reordering on either side does no harm at all, since the names are matched and not the numbers.

The obvious alternative is to keep the casts and put static_asserts beside them that compare the numbers. That catches a reordering, but a new enumerator at the end of the engine's list passes unnoticed unless someone remembers to assert on it. It also does nothing for the state, which has no enumeration on the engine's side and whose real problem is the unknown number at run time. A switch covers both concerns in one form, and nameOf already uses the same form.

For an unknown state I choose none because the states are ordered by how much a position rests on, and the least claim is the safe one. The cost is that an epoch with an unknown state counts as unsolved, although its position and covariance are still copied as the engine gave them. I accept that: a consumer that looks at the state ignores an epoch it could perhaps have used, whereas today it may be told that the epoch is fixed.

An unknown reason needs a different answer. SolutionReason::none means that the epoch is fixed, so falling back to it would repeat the very mistake I am removing from the state. Every other enumerator names a specific cause, and picking one would be an invention. reasonOf therefore passes an unlisted number on unchanged, which is what the cast does today, and the engine's sentence in s.why still tells the user what happened. Since these are scoped enumerations over int, holding such a number is well defined.

levelOf treats an unlisted level in the same way, because none of the three levels would be a truthful substitute. For the listed values the outcome is identical to now: Level::wideLane gives IntegerLevel::wideLane, and so on. integerOf only swaps the cast for the call, and the remaining members of the IntegerSolution are initialised from the same sources in the same order.

The loop over r.levels hides the same assumption without a visible cast. It writes entry i to s.levels[i], although the engine's index means a GNX_EXT::Level and the index on our side means an IntegerLevel. If integerOf translated by name and this loop still copied by index, a reordering would leave the integers and the level results disagreeing with each other. So the loop sends its index through levelOf as well and stores the entry at the resulting place. With today's lists, index 1 is wideLane on both sides, so entry 1 still lands in place 1.

In nameOf I swap the roles of two cases. SolutionState::fixed returns its own text inside the switch, and SolutionState::none breaks out to the final return, which becomes "none". This matters even though stateOf no longer lets an unknown state through, because nameOf is public and anyone can hand it a value made by a cast. The stream operator just below calls nameOf, so it follows without any change. I stay with "none" and do not introduce a word such as "unknown", because the documented texts are exactly the six that exist and a reader of the output may depend on them.

The comments need care too. The one above nameOf says that fixed and any unmatched value fall through to "fixed", which becomes false. The one above the level loop describes copying by index, which is no longer the idea, although the requirement that s.levels has a place for every engine level remains. Both should say what now holds.

A test should pin down the six state numbers 0 to 5 with their texts, then 7 and -1, which must both come out as SolutionState::none. It should run through all thirteen reasons and the three levels by name, and give the three level entries distinct values to check that each arrives at the place of its IntegerLevel. One further check calls nameOf directly with a cast value outside the enumeration and expects "none". For the unlisted reason, a check that the number survives and that s.why is still copied is enough.

@@ -9,6 +9,73 @@
 namespace gnx {
 
 namespace {
+
+// The engine gives the state as a plain number. One that is not known here counts as none, so that
+// an epoch never claims more than is understood of it.
+SolutionState stateOf(int state) {
+  switch (state) {
+    case 0:
+      return SolutionState::none;
+    case 1:
+      return SolutionState::codes;
+    case 2:
+      return SolutionState::floating;
+    case 3:
+      return SolutionState::extraWideLane;
+    case 4:
+      return SolutionState::wideLane;
+    case 5:
+      return SolutionState::fixed;
+  }
+  return SolutionState::none;
+}
+
+// Matched by name and without a default, so that a compiler can warn of a reason that is new in the
+// engine. An unlisted number is passed on as it is: none would say that the epoch is fixed.
+SolutionReason reasonOf(GNX_EXT::Reason reason) {
+  switch (reason) {
+    case GNX_EXT::Reason::none:
+      return SolutionReason::none;
+    case GNX_EXT::Reason::noObservation:
+      return SolutionReason::noObservation;
+    case GNX_EXT::Reason::noProduct:
+      return SolutionReason::noProduct;
+    case GNX_EXT::Reason::noPosition:
+      return SolutionReason::noPosition;
+    case GNX_EXT::Reason::fewSatellites:
+      return SolutionReason::fewSatellites;
+    case GNX_EXT::Reason::arrayFull:
+      return SolutionReason::arrayFull;
+    case GNX_EXT::Reason::noRow:
+      return SolutionReason::noRow;
+    case GNX_EXT::Reason::codesOnly:
+      return SolutionReason::codesOnly;
+    case GNX_EXT::Reason::integersOff:
+      return SolutionReason::integersOff;
+    case GNX_EXT::Reason::oldBiases:
+      return SolutionReason::oldBiases;
+    case GNX_EXT::Reason::noCandidate:
+      return SolutionReason::noCandidate;
+    case GNX_EXT::Reason::uncertain:
+      return SolutionReason::uncertain;
+    case GNX_EXT::Reason::undetermined:
+      return SolutionReason::undetermined;
+  }
+  return static_cast<SolutionReason>(reason);
+}
+
+// Matched like the reasons; an unlisted number is passed on as it is.
+IntegerLevel levelOf(GNX_EXT::Level level) {
+  switch (level) {
+    case GNX_EXT::Level::extraWideLane:
+      return IntegerLevel::extraWideLane;
+    case GNX_EXT::Level::wideLane:
+      return IntegerLevel::wideLane;
+    case GNX_EXT::Level::last:
+      return IntegerLevel::last;
+  }
+  return static_cast<IntegerLevel>(level);
+}
 
 // The fate arrives as an enumeration and is kept by its name from fateName; the residuals and
 // sigma are copied in the order of ValueFate's members.
@@ -34,8 +101,7 @@
 }
 
 IntegerSolution integerOf(const GNX_EXT::IntegerResult& i) {
-  IntegerSolution integer{
-      static_cast<IntegerLevel>(i.level), i.satellite, i.reference, {}, i.value, std::nullopt};
+  IntegerSolution integer{levelOf(i.level), i.satellite, i.reference, {}, i.value, std::nullopt};
   // Band names are fixed character arrays; a slot whose first character is NUL is unused and is
   // skipped, so the list holds only the filled slots.
   for (const auto& band : i.bands)
@@ -64,8 +130,8 @@
 Solution solutionOf(const GNX_EXT::Result& r) {
   Solution s;
   s.time = {r.time.time, r.time.sec};
-  s.state = static_cast<SolutionState>(r.state);
-  s.reason = static_cast<SolutionReason>(r.reason);
+  s.state = stateOf(r.state);
+  s.reason = reasonOf(r.reason);
   s.why = r.why;
   for (std::size_t i = 0; i < 3; ++i) {
     s.position[i] = r.position[i];
@@ -84,21 +150,24 @@
     s.clocks.push_back({c.system, c.isOffset, c.value_m, c.sigma_m});
   s.zenith = {r.zenith.aprioriHydrostatic_m, r.zenith.aprioriWet_m, r.zenith.correction_m, r.zenith.sigma_m};
   s.ages = {known(r.ages.orbitClock_s), known(r.ages.phaseBias_s), known(r.ages.codeBias_s)};
-  // Levels are copied by index up to the engine's count, so s.levels must have at least that many
-  // places.
-  for (std::size_t i = 0; i < r.levels.size(); ++i) s.levels[i] = {r.levels[i].fixed, r.levels[i].ratio};
+  // The engine's index is a Level, that of s.levels an IntegerLevel: each entry goes to the place of
+  // its translated level, and s.levels must have a place for every level of the engine.
+  for (std::size_t i = 0; i < r.levels.size(); ++i) {
+    const auto place = static_cast<std::size_t>(levelOf(static_cast<GNX_EXT::Level>(i)));
+    s.levels[place] = {r.levels[i].fixed, r.levels[i].ratio};
+  }
   for (const auto& satellite : r.satellites) s.satellites.push_back(satelliteOf(satellite));
   for (const auto& integer : r.integers) s.integers.push_back(integerOf(integer));
   for (const auto& account : r.account) s.account.push_back(accountOf(account));
   return s;
 }
 
-// Each listed state returns its text; fixed, and any value that matches no case, falls through to
-// "fixed".
+// Each listed state returns its text; none, and any value that matches no case, falls through to
+// "none".
 const char* nameOf(SolutionState state) {
   switch (state) {
     case SolutionState::none:
-      return "none";
+      break;
     case SolutionState::codes:
       return "codes";
     case SolutionState::floating:
@@ -108,9 +177,9 @@
     case SolutionState::wideLane:
       return "wide-lane";
     case SolutionState::fixed:
-      break;
+      return "fixed";
   }
-  return "fixed";
+  return "none";
 }
 
 std::ostream& operator<<(std::ostream& out, SolutionState state) { return out << nameOf(state); }
